The picture tests for hover tips only cover a tip whose window answers with a text. A window may also answer WM_TIP_REQUEST with a background colour, callback data, a size callback and a paint callback, and none of these is tested here by the picture it produces.

Please add pictures of hover tips that are sized by the window, painted by the window, and both. Also check that a plain answer afterwards gives the measured, yellow tip again. Hosts draw their own tips through these callbacks, so a mistake there shows directly on screen. The existing checks must stay as strict as they are.

The test window, Answering, handles WM_TIP_REQUEST by writing its text into the TIPREQUEST and returning 1. The other members of the request stay at their defaults, so sizeProc and paintProc are null and the background is RGB(255, 255, 128). Each hover tip this fixture can produce is therefore measured from its text and painted by the tip window itself.

The request offers more than that. Its sizeProc sizes and places the tip instead of the text measurement, its paintProc paints the inside, and background and callbackData are kept with the tip for those callbacks. They take effect in what appears on the widget, and a grabbed picture is the most direct way to check that. This is the right place for such cases, because the fixture already installs the presenter and grabs the widget.

Answering first needs a way to return the extra members. I give it a pointer to a small struct, CallbackTip, which holds the two callbacks. When the pointer is set, the handler also fills in background, sizeProc, paintProc and callbackData. When it is null, the handler writes only the text, exactly as it does now. I prefer this to copying a full set of members on each answer, because a plain answer must leave the request's own defaults alone for one of the new cases to mean anything.

The callbacks are plain function pointers, so they cannot capture the fixture. The request has callbackData for this purpose, and I pass the address of the CallbackTip through it. SizeByCallback reads the address back with GetCallbackData, notes the window and the point it was given, and moves the tip to that point at 120 by 60. If the callback data did not reach the tip, the noted window and point could not come out right, so this member is tested without a separate check.

PaintByCallback fills the rectangle it is given with tip->GetBackground(). Reading the colour from the tip, and not from a constant, makes the picture depend on the answer's colour having been kept. The colour is RGB(200, 230, 255), which is neither the black of the frame nor the default yellow, so neither can be mistaken for it.

Take the text "EcoRI". With the present handler, the tip's width is the text's width plus three average character widths. For a font with an average width of 7 and a text 35 pixels wide, that is 56 pixels, and the tip is yellow just inside the frame. With the size callback set, the same text must give a picture of 120 by 60, still with the black frame and yellow at the two inner points that ExpectFrameAndInside reads. I also check that 120 by 60 differs from the measured size, so the case cannot pass by coincidence.

With only the paint callback set, the size must still be the measured one, because nothing replaces the measurement. The picture inside a border one pixel wide must then be entirely the callback's colour, and the default yellow must appear nowhere. With both callbacks the picture is 120 by 60, so the inside is 118 by 58, and all 6844 of its pixels must have the callback's colour.

I deliberately say nothing about the frame of a tip painted by a callback. The callback receives the client rectangle, and whether the tip draws its frame before or after calling it is not something the interface promises. Leaving the outermost pixels out of the colour check keeps the case valid for either order. The inside is different, because painting it is the stated job of the callback.

The last case covers what is left behind between two answers. The tip keeps the callbacks and the colour of an answer, and the next request starts from its defaults again. So after a tip with both callbacks, I clear the pointer, turn the tip off and ask again with a plain text through the same tip window. The picture must have the measured size, the usual frame and yellow, and no pixel of the callback's colour. Making the tip window anew in between would hide the fault this case looks for, so the helper that shows the tip calls SetTipsTimeout only when there is no tip window yet.

All four hover cases need the measured size, and the arithmetic for it is now written inline in the existing hover test. I move it into a fixture helper, MeasuredSize, which returns a QSize and can hand back the TEXTMETRIC, because the existing test goes on to use tmAveCharWidth when it looks for ink. The formula stays as it is: the text's width plus three average widths, and the text's height plus the descent, half the descent and 3.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QSize. The check on GetTextMetrics becomes EXPECT_TRUE, which still fails the test but lets it run on. The separate width and height comparisons become one QSize comparison, which requires the same two numbers.

The new cases also count pixels of an exact colour, and the screenshot test of the demo already does that in a loop of its own for three colours. A shared CountOf serves both, and the demo test keeps its limits of 1000, 100 and 10000 with the same colours. It walks the picture three times instead of once, which does not matter for a single window-sized image. The tip's yellow gets a name, kTipInside, since the frame check, the demo test and the new cases all use it.

The lifetime of the CallbackTip needs some care, because the tip keeps its address until the next answer or until the tip window goes. As a local variable of a test body it would be gone before TearDown calls DestroyTipWind. I make it a member of the fixture instead, so it outlives the tip window even if a callback still runs during the teardown.

The size callback case also covers a background colour answered without a paint callback. The request describes that colour as being kept for a paint callback, so the default painting is expected to stay yellow there. The new expectations rest on the documented meaning of the request and on the measurements the existing hover test already makes, so they should hold for the library as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Tips on Qt's offscreen platform, as pictures: a hover tip and a message-box tip have
 // exactly the size their layout computes from the font's metrics on the Qt device, a black
-// frame and the tip colours inside; and zel tip writes the same picture.
+// frame and the tip colours inside; a hover tip whose request brings callbacks is sized and
+// painted by them; and zel tip writes the same picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,16 @@
 #include "ui/TipWnd.h"
 
 namespace {
+
+const QRgb kTipInside = qRgb(255, 255, 128);
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
 
 // The picture a command wrote to png, checked against the "PATH<TAB>WIDTH<TAB>HEIGHT" it
 // printed; null when there is none.
@@ -33,14 +44,45 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+const CPoint kPointer(200, 200);  // over the answering window, screen coordinates
+const COLORREF kCallbackBackground = RGB(200, 230, 255);
+const QSize kCallbackSize(120, 60);
+
+// The callbacks a window answers with, and what the size callback was handed.
+struct CallbackTip {
+  TIPSIZEPROC sizeProc = nullptr;
+  TIPPAINTPROC paintProc = nullptr;
+  HWND window;
+  CPoint point;
+};
+
+void SizeByCallback(CTipWnd* tip, CWnd* window, CPoint* point) {
+  auto* callbacks = reinterpret_cast<CallbackTip*>(tip->GetCallbackData());
+  callbacks->window = window->GetSafeHwnd();
+  callbacks->point = *point;
+  tip->MoveWindow(point->x, point->y, kCallbackSize.width(), kCallbackSize.height());
+}
+
+void PaintByCallback(CTipWnd* tip, CDC* dc, CRect* rect) {
+  dc->FillSolidRect(rect, tip->GetBackground());
+}
+
 class Answering : public CWnd {
   DECLARE_MESSAGE_MAP()
  public:
   CString text;
+  CallbackTip* callbacks = nullptr;  // null: the request keeps its defaults
 
  protected:
   LRESULT OnTipRequest(WPARAM, LPARAM lParam) {
-    reinterpret_cast<TIPREQUEST*>(lParam)->text = text;
+    auto* request = reinterpret_cast<TIPREQUEST*>(lParam);
+    request->text = text;
+    if (callbacks) {
+      request->background = kCallbackBackground;
+      request->sizeProc = callbacks->sizeProc;
+      request->paintProc = callbacks->paintProc;
+      request->callbackData = reinterpret_cast<DWORD_PTR>(callbacks);
+    }
     return 1;
   }
 };
@@ -72,6 +114,27 @@
     if (!widget || !widget->isVisible()) return QImage();
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The picture of the tip the window answers with; a tip window already there is kept.
+  QImage HoverPicture() {
+    if (!CTipWnd::GetTipWnd()) SetTipsTimeout(500);
+    CPoint at = kPointer;
+    CTipWnd::GetTipWnd()->TurnOn(&window, &at);
+    return Picture();
+  }
+  // The size the window's text and the tip font's metrics give a hover tip.
+  QSize MeasuredSize(TEXTMETRIC* metrics = nullptr) {
+    CQtDC dc(&*scratch);
+    const LOGFONT lf = TipFont();
+    HFONT font = dc.CreateFontIndirect(&lf);
+    dc.SelectObject(ToGdiObj(font));
+    TEXTMETRIC tm;
+    EXPECT_TRUE(dc.GetTextMetrics(&tm));
+    if (metrics) *metrics = tm;
+    CRect text(0, 0, 0, 0);
+    dc.DrawText(window.text, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    return QSize(text.Width() + 3 * tm.tmAveCharWidth,
+                 text.Height() + tm.tmDescent + tm.tmDescent / 2 + 3);
+  }
   void Save(const QImage& image, const char* name) {
     if (const char* keep = std::getenv("ZEL_KEEP_PICTURES"))
       image.save(QString::fromStdString(std::string(keep) + "/" + name));
@@ -82,10 +145,17 @@
     for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
                             QPoint(w / 2, 0), QPoint(0, h / 2)})
       EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 128));
-    EXPECT_EQ(image.pixel(w - 2, h - 2), qRgb(255, 255, 128));
-  }
-
+    EXPECT_EQ(image.pixel(1, 1), kTipInside);
+    EXPECT_EQ(image.pixel(w - 2, h - 2), kTipInside);
+  }
+  // All within the outermost pixels is the callback's colour; the default one is nowhere.
+  static void ExpectPaintedByCallback(const QImage& image) {
+    const QImage inside = image.copy(1, 1, image.width() - 2, image.height() - 2);
+    EXPECT_EQ(CountOf(inside, qRgb(200, 230, 255)), inside.width() * inside.height());
+    EXPECT_EQ(CountOf(image, kTipInside), 0);
+  }
+
+  CallbackTip callbacks;  // the tip keeps its address: it must outlive the tip window
   Answering window;
   // Made once the application runs: an image made before takes another resolution.
   std::optional<QImage> scratch;
@@ -93,23 +163,12 @@
 
 TEST_F(TipPictureTest, AHoverTipIsTheTextAndItsMargins) {
   window.text = "Restriction site\tEcoRI";
-  SetTipsTimeout(500);
-  CPoint at(200, 200);
-  CTipWnd::GetTipWnd()->TurnOn(&window, &at);
-  const QImage image = Picture();
+  const QImage image = HoverPicture();
   ASSERT_FALSE(image.isNull());
   Save(image, "hover-tip.png");
 
-  CQtDC dc(&*scratch);
-  const LOGFONT lf = TipFont();
-  HFONT font = dc.CreateFontIndirect(&lf);
-  dc.SelectObject(ToGdiObj(font));
   TEXTMETRIC tm;
-  ASSERT_TRUE(dc.GetTextMetrics(&tm));
-  CRect text(0, 0, 0, 0);
-  dc.DrawText(window.text, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-  EXPECT_EQ(image.width(), text.Width() + 3 * tm.tmAveCharWidth);
-  EXPECT_EQ(image.height(), text.Height() + tm.tmDescent + tm.tmDescent / 2 + 3);
+  EXPECT_EQ(image.size(), MeasuredSize(&tm));
   ExpectFrameAndInside(image);
   // Text is drawn inside: dark pixels where the first letters go.
   int ink = 0;
@@ -117,6 +176,49 @@
     for (int x = tm.tmAveCharWidth; x < 4 * tm.tmAveCharWidth; ++x)
       ink += qGray(image.pixel(x, y)) < 100;
   EXPECT_GT(ink, 10);
+}
+
+TEST_F(TipPictureTest, ASizeCallbackSizesTheTipInsteadOfTheText) {
+  window.text = "EcoRI";
+  window.callbacks = &callbacks;
+  callbacks.sizeProc = SizeByCallback;
+  const QImage image = HoverPicture();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), kCallbackSize);
+  EXPECT_NE(image.size(), MeasuredSize());
+  EXPECT_EQ(callbacks.window, window.m_hWnd);
+  EXPECT_EQ(callbacks.point, kPointer);
+  ExpectFrameAndInside(image);
+}
+
+TEST_F(TipPictureTest, APaintCallbackPaintsTheInsideInTheAnswersColour) {
+  window.text = "EcoRI";
+  window.callbacks = &callbacks;
+  callbacks.paintProc = PaintByCallback;
+  const QImage image = HoverPicture();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), MeasuredSize());
+  ExpectPaintedByCallback(image);
+}
+
+TEST_F(TipPictureTest, APlainAnswerAfterCallbacksIsMeasuredAndYellowAgain) {
+  window.text = "EcoRI";
+  window.callbacks = &callbacks;
+  callbacks.sizeProc = SizeByCallback;
+  callbacks.paintProc = PaintByCallback;
+  const QImage own = HoverPicture();
+  ASSERT_FALSE(own.isNull());
+  EXPECT_EQ(own.size(), kCallbackSize);
+  ExpectPaintedByCallback(own);
+
+  window.text = "Restriction site";
+  window.callbacks = nullptr;
+  CTipWnd::GetTipWnd()->TurnOff();
+  const QImage plain = HoverPicture();
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(plain.size(), MeasuredSize());
+  ExpectFrameAndInside(plain);
+  EXPECT_EQ(CountOf(plain, qRgb(200, 230, 255)), 0);
 }
 
 TEST_F(TipPictureTest, AMessageBoxTipIsItsLinesIconAndMargins) {
@@ -184,17 +286,9 @@
   // The frame's client area less the caption and border the desktop draws.
   const int b = GetSystemMetrics(SM_CXBORDER);
   EXPECT_EQ(image.size(), QSize(640 - 2 * b, 440 - 2 * b - GetSystemMetrics(SM_CYCAPTION)));
-  int tip = 0, black = 0, band = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      tip += p == qRgb(255, 255, 128);
-      black += p == qRgb(0, 0, 0);
-      band += p == qRgb(214, 234, 248);
-    }
-  EXPECT_GT(tip, 1000);  // the hover tip's inside
-  EXPECT_GT(black, 100);
-  EXPECT_GT(band, 10000);
+  EXPECT_GT(CountOf(image, kTipInside), 1000);  // the hover tip's inside
+  EXPECT_GT(CountOf(image, qRgb(0, 0, 0)), 100);
+  EXPECT_GT(CountOf(image, qRgb(214, 234, 248)), 10000);
   EXPECT_EQ(zel_test::RunZel("gui-demo --quit-after 0", tmp.str()).status, 0);
   EXPECT_EQ(zel_test::RunZel("gui-demo --quit-after -5", tmp.str()).status, 2);
 }
